The console tests that send signed requests are weaker than they look. When a request leaves no record, the test reads the previous one, and several document cases expect the same result, so a stale record passes. A failed connection shows up only as missing text. All document shapes share one function, so the first failure hides the rest. A signature mismatch is tried only with a wrong secret. Each document shape should be a case of its own, a missing record should be reported as such, and signatures made for another method, path or query should be covered too.

The tests about request records all go through `detailOf`. It opens a `WireClient`, sends the request, throws the wire reply away, asks the emulator for its list of requests, and fetches the record with the last number in that list. Nothing in it checks that the last number belongs to the request that was just sent. The assumption holds while everything works, but a test helper matters most when something does not.

The stale case is the serious one. The loop over broken documents in `itShowsNothingSecret` expects the same two things each time: `pa55-w0rd` is absent and `not shown` is present. Suppose the first broken document, `<password/>pa55-w0rd`, is recorded as number 7, and the next one, with the CDATA section, gets no record at all. `requests().last()` still gives 7, `detailOf` returns the record of the first document, and both checks hold. The CDATA case is then reported as good although nothing was examined.

With the new lines, the latest number is read before the connection is opened and again after the answer. In the same example both readings are 7, so `send` returns a `problem` that says there is no new record and quotes the raw bytes of the reply. The test stops at `QVERIFY2` with that text. If the request is recorded as number 8, the readings differ and record 8 is fetched as before.

A failed connection is less dangerous but awkward. `detailOf` returns an empty object, and the test then fails on something like `steps.size() > 5` or a missing `<username>`. That points at the console, while the cause is the tunnel or the handshake. `send` puts the proxy's answer into `problem` instead, so the failure names the right layer. An empty record for a new number gets its own message as well.

`QVERIFY2` returns from the function it stands in, so it cannot be used directly in a helper that returns a value. I could pass an output parameter and have every caller ask whether the test has already failed, but that is easy to forget. A small `Outcome` with `problem` and `detail` keeps the check visible in the test, and it reads like the existing `QVERIFY2(other.start(...), other.log())` in this file: a condition, and the text that explains it.

The very first request needs care, because the list may be empty before it. `latestNumber` gives -1 for an empty list, so any real number counts as new. I compare for difference and not for an increase of exactly one, because I do not want the helper to depend on how the emulator counts. A request from somewhere else in between would still confuse it, but the test case starts its own emulator and sends one request at a time.

`itShowsNothingSecret` becomes a data-driven test. Today it examines six documents in one function, and a failure in the second one hides the other four. With a row for each document, Qt Test names the failing shape, goes on with the others, and lets me run one row alone. The columns are the complete document and the texts that must still appear in the record.

I put the complete document into the row because the present loop decides by `broken.endsWith('d')` whether the closing root tag is added. That works for exactly these four strings and would quietly go wrong for a new one with another ending. In the rows it is plain to see: the text after an empty element and the unfinished element have no closing root tag, and the CDATA and comment cases have one. The bytes of all six documents stay the same.

No check gets weaker through this. The first document still has to show `<username>zoe</username>` and `<password>[masked]</password>`, the nested one still has to show `<y>shown</y>`, and the four broken ones still have to say `not shown`. The three secrets are now searched for in every row, where `blu3` and `t4g` were searched for only in the first. That is trivially true where they were not sent, and it saves a further column.

The nonce is the trap in splitting the function. The present code appends an `x` before each resend, because a nonce that was already seen is answered with 401. Each row now makes its own `SignedRequest`. Its constructor probably chooses a new nonce, but the declaration does not promise that. `renew` therefore appends `x` and a running number from the fixture, which keeps nonces apart between rows as well as within one test.

For signatures, the present test changes only `secret`. That shows that a signature made with the wrong key is told of, but not that a signature over different contents is. The header of `SignedRequest` lets me pass a finished authorization header to `bytes`, so I can send one request with the signature of another. I copy the request, change the copy in one place, and send the unchanged request with the header of the copy.

The four variants are another secret, another method, another path and another query. In the path row the request goes to `/rest/1.0/availability/bob`, while its signature is made for `/rest/1.0/availability/zoe`. Method, address and parameters all go into what OAuth signs, so each of these must end in the same detail, `oauth_signature does not fit`. I leave out a changed nonce or time stamp, because the copied header would carry the changed value too, and the signature would then fit.

Every variant keeps all the checks of the wrong-secret case: the last step fails with that detail, the first step passes, and fewer steps are listed than for an accepted request. For that comparison each row first sends the same request correctly signed and requires its last step to be good, then renews the nonce. I also require the list of refused steps not to be empty, because asking a missing last step for `good` should give false as well, and the first check would then hold for nothing.

The table with its `change` functions fits `addRows` and `currentRow` from the support header, which want only a member `name`. A set of text columns would need one for every member that may differ, mostly filled with defaults. What remains to be pinned down is the accepted request itself, and `itTellsHowARequestWasJudged` keeps doing that: every step good, the base string present, and the availability reply in the record. The comment above the class has to describe the new helper in place of the old one.

@@ -14,13 +14,28 @@
 #include <QtTest>
 #include <QUrl>
 
+/// A way in which a request may be signed other than it is sent.
+struct Misfit
+{
+    const char* name;
+    void (*change)(SignedRequest& request);
+};
+
+static const Misfit misfits[] = {
+    {"another secret", [](SignedRequest& request) { request.secret = "another"; }},
+    {"another method", [](SignedRequest& request) { request.httpMethod = "GET"; }},
+    {"another path", [](SignedRequest& request) { request.path = "/rest/1.0/availability/zoe"; }},
+    {"another query",
+     [](SignedRequest& request) { request.query.append(qMakePair("page"_ba, "2"_ba)); }},
+};
+
 // Starts one emulator without a session for the whole test case and examines its administration
 // console over HTTP. The checks cover the page and its two files for outside references, inline
 // code and markup writers; the response headers; labels; and the element ids the script looks up.
 // Further checks cover which Host, Origin and Sec-Fetch-Site headings get answers, and what the
 // console records of a signed request sent to the service port. get turns every non-200 reply into
-// an empty array, headOf reads raw headers over a plain socket, and detailOf sends a request and
-// fetches its record.
+// an empty array, headOf reads raw headers over a plain socket, and send sends a request and
+// fetches its record, or says why there is none.
 class TestEmulatorConsole : public QObject
 {
     Q_OBJECT
@@ -147,72 +162,94 @@
     void itTellsHowARequestWasJudged()
     {
         // A default SignedRequest must pass every step and get a username availability reply.
-        const QJsonObject good = detailOf(SignedRequest());
-        const QJsonArray steps = good.value("steps"_s).toArray();
+        const Outcome good = send(SignedRequest().bytes());
+        QVERIFY2(good.problem.isEmpty(), good.problem);
+        const QJsonArray steps = good.detail.value("steps"_s).toArray();
         QVERIFY(steps.size() > 5);
         for (const QJsonValue step : steps)
             QVERIFY2(step["good"_s].toBool(), qPrintable(step["name"_s].toString()));
         // The steps are serialised to JSON text so that the base-string line may sit in any step.
         QVERIFY(text(steps).contains("base string: POST&https%3A%2F%2F"_s));
-        QVERIFY(good.value("reply"_s).toString().contains("userNameAvailabilityResponse"_s));
-
-        SignedRequest wrong;
-        wrong.secret = "another";
-        const QJsonArray refused = detailOf(wrong).value("steps"_s).toArray();
+        QVERIFY(good.detail.value("reply"_s).toString().contains("userNameAvailabilityResponse"_s));
+    }
+
+    void itTellsThatASignatureDoesNotFit_data() { addRows(misfits); }
+
+    void itTellsThatASignatureDoesNotFit()
+    {
+        // Signed as it is sent, the request passes every step; this is what the other is held
+        // against.
+        SignedRequest request;
+        renew(request);
+        const Outcome good = send(request.bytes());
+        QVERIFY2(good.problem.isEmpty(), good.problem);
+        const QJsonArray steps = good.detail.value("steps"_s).toArray();
+        QVERIFY(!steps.isEmpty() && steps.last()["good"_s].toBool());
+
+        // The same request again, with the header of one that differs in one place.
+        renew(request);
+        SignedRequest signedAs = request;
+        currentRow(misfits).change(signedAs);
+        const Outcome refusal = send(request.bytes(signedAs.authorization()));
+        QVERIFY2(refusal.problem.isEmpty(), refusal.problem);
+        const QJsonArray refused = refusal.detail.value("steps"_s).toArray();
+        QVERIFY(!refused.isEmpty());
         QVERIFY(!refused.last()["good"_s].toBool());
         QVERIFY(refused.last()["detail"_s].toString().startsWith("oauth_signature does not fit"_s));
-        // With a wrong secret, judging stops at the signature: the last step fails, fewer steps
+        // Judging stops at the signature, whatever is wrong with it: the last step fails, fewer steps
         // are listed than for the good request, and the first step still passed.
         QVERIFY(refused.size() < steps.size());
         QVERIFY(refused.first()["good"_s].toBool());
     }
 
-    void itShowsNothingSecret()
-    {
-        SignedRequest request("/rest/1.0/accounts");
-        request.restVerb = "POST";
+    void itShowsNothingSecret_data()
+    {
+        columns<QByteArray, QStringList>("document", "shown");
         const QByteArray start =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><registrationRequest "
             "xmlns=\"https://" KELACCOUNT_HOST_PRODUCTION "/schemas/rest/v1_0\">";
         const QByteArray end = "</registrationRequest>";
-        request.document = start +
-                           "<user><username>zoe</username><password>pa55-w0rd</password>"
-                           "<passwordQuestionAnswer>blu3</passwordQuestionAnswer></user>"
-                           "<serviceTag>t4g</serviceTag>" +
-                           end;
-        const QString document = detailOf(request).value("document"_s).toString();
-        QVERIFY2(document.contains("<username>zoe</username>"_s), qPrintable(document));
         // The username stays visible, the password is replaced by [masked], and the answer and the
         // service tag are not shown either.
-        QVERIFY2(document.contains("<password>[masked]</password>"_s), qPrintable(document));
+        QTest::newRow("a secret of each kind")
+            << start +
+                   "<user><username>zoe</username><password>pa55-w0rd</password>"
+                   "<passwordQuestionAnswer>blu3</passwordQuestionAnswer></user>"
+                   "<serviceTag>t4g</serviceTag>" +
+                   end
+            << QStringList{"<username>zoe</username>"_s, "<password>[masked]</password>"_s};
+        // Both a nested element and text after it inside password must be hidden, while a sibling
+        // element stays visible.
+        QTest::newRow("an element within")
+            << start + "<password><x>pa55-w0rd</x>pa55-w0rd</password><y>shown</y>" + end
+            << QStringList{"<y>shown</y>"_s};
+
+        // Where a document ends and a secret begins cannot be known here, so the record says that
+        // the document is not shown. Two of these lack the closing root tag.
+        const QStringList nothing{"not shown"_s};
+        QTest::newRow("text after an empty element")
+            << start + "<password/>pa55-w0rd" << nothing;
+        QTest::newRow("a CDATA section")
+            << start + "<password><![CDATA[pa55-w0rd]]></password>" + end << nothing;
+        QTest::newRow("a comment within")
+            << start + "<password><!-- > -->pa55-w0rd</password>" + end << nothing;
+        QTest::newRow("an element without end") << start + "<password>pa55-w0rd" << nothing;
+    }
+
+    void itShowsNothingSecret()
+    {
+        const auto [content, shown] = fetch<QByteArray, QStringList>("document", "shown");
+        SignedRequest request("/rest/1.0/accounts");
+        request.restVerb = "POST";
+        request.document = content;
+        renew(request);
+        const Outcome outcome = send(request.bytes());
+        QVERIFY2(outcome.problem.isEmpty(), outcome.problem);
+        const QString document = outcome.detail.value("document"_s).toString();
         for (const char* secret : {"pa55-w0rd", "blu3", "t4g"})
             QVERIFY2(!document.contains(QLatin1String(secret)), secret);
-
-        // Both a nested element and text after it inside password must be hidden, while a sibling
-        // element stays visible.
-        request.document =
-            start + "<password><x>pa55-w0rd</x>pa55-w0rd</password><y>shown</y>" + end;
-        // Each resend needs a new nonce, since the emulator answers a nonce it has already seen
-        // with 401.
-        request.nonce += 'x';
-        const QString nested = detailOf(request).value("document"_s).toString();
-        QVERIFY2(!nested.contains("pa55-w0rd"_s), qPrintable(nested));
-        QVERIFY2(nested.contains("<y>shown</y>"_s), qPrintable(nested));
-
-        // Where a document ends and a secret begins cannot be known here.
-        for (const QByteArray& broken :
-             {"<password/>pa55-w0rd"_ba, "<password><![CDATA[pa55-w0rd]]></password>"_ba,
-              "<password><!-- > -->pa55-w0rd</password>"_ba, "<password>pa55-w0rd"_ba}) {
-            // The first and last cases end with the password text itself and get no closing root
-            // tag; the other two end in a closed element and get one.
-            request.document = start + broken + (broken.endsWith('d') ? QByteArray() : end);
-            request.nonce += 'x';
-            const QString shown = detailOf(request).value("document"_s).toString();
-            QVERIFY2(!shown.contains("pa55-w0rd"_s), broken);
-            // In every case the password stays hidden and the record says the document is not
-            // shown.
-            QVERIFY2(shown.contains("not shown"_s), broken);
-        }
+        for (const QString& part : shown)
+            QVERIFY2(document.contains(part), qPrintable(document));
     }
 
     void itKnowsTheServicesOperationsAndFaults()
@@ -246,6 +283,13 @@
     }
 
 private:
+    /// What came of a request that was sent.
+    struct Outcome
+    {
+        QByteArray problem; ///< why there is no record of it; empty when there is one
+        QJsonObject detail; ///< what the console tells of it
+    };
+
     // The console's base URL is read from the environment the emulator was started with.
     QString address() const { return mEmulator.environment().value("KELACCOUNT_EMULATOR_ADMIN"_s); }
     QByteArray get(const QByteArray& path) const
@@ -272,21 +316,46 @@
     {
         return QString::fromUtf8(QJsonDocument(array).toJson());
     }
-    /// Sends it, and what is told of it then.
-    QJsonObject detailOf(const SignedRequest& request)
-    {
+    /// The number of the latest request that is recorded, -1 when there is none.
+    int latestNumber() const
+    {
+        const QJsonArray requests = mEmulator.requests();
+        return requests.isEmpty() ? -1 : requests.last()["number"_s].toInt();
+    }
+    /// Gives it a nonce of its own, since the emulator answers a nonce it has already seen with
+    /// 401.
+    void renew(SignedRequest& request)
+    {
+        request.nonce += 'x' + QByteArray::number(++mRenewals);
+    }
+    /// Sends a whole request, and what is told of it then.
+    Outcome send(const QByteArray& bytes)
+    {
+        Outcome outcome;
+        const int before = latestNumber();
         WireClient client;
-        // An empty object is returned when no wire connection can be opened.
-        if (!client.open(mEmulator))
-            return {};
-        client.ask(request.bytes());
+        if (!client.open(mEmulator)) {
+            outcome.problem = "no connection; the proxy said: " + client.proxyAnswer();
+            return outcome;
+        }
+        const WireReply reply = client.ask(bytes);
         // The latest request number is read right after the answer, so the fetched record belongs
-        // to this request unless another request came in between.
-        const int number = mEmulator.requests().last()["number"_s].toInt();
-        return QJsonDocument::fromJson(get("/requests/" + QByteArray::number(number))).object();
+        // to this request unless another request came in between. The same number as before would
+        // lead to the record of an earlier request.
+        const int number = latestNumber();
+        if (number == before) {
+            outcome.problem = "no new record; the reply was: " + reply.raw;
+            return outcome;
+        }
+        const QByteArray path = "/requests/" + QByteArray::number(number);
+        outcome.detail = QJsonDocument::fromJson(get(path)).object();
+        if (outcome.detail.isEmpty())
+            outcome.problem = "nothing is told at " + path;
+        return outcome;
     }
 
     EmulatorProcess mEmulator;
+    int mRenewals = 0;
 };
 
 QTEST_GUILESS_MAIN(TestEmulatorConsole)
